The overlay loader status reply gives one total for dispatches that fell back to the interpreter, but no reasons. Someone bisecting a fault cannot tell an unverified overlay from a replay or netplay hold. When a status request carries a non-zero "interp" member, the reply should include an "interp" object with the switches, holds and refusals in force, and the misses by reason, split by kernel window. Other status requests keep today's reply. While a hold is active, the native on and off commands should also report "tier_held" and the loader's current value as "native_exec_now".

The status reply reports `dispatch_native` beside `dispatch_interp_fallback`, and the second is a single number. When it climbs, the next question is always why, and one total cannot answer that. The loader already classifies its misses: `OverlayLoaderStats` holds `miss[2][overlay::MISS_REASONS]`, one row for dispatches outside the kernel window and one for those inside. So the data exists, and what is missing is a way to read it through the debug connection.

The second gap is in the native switches. `handle_overlay_native_on` calls `overlay_loader_set_native_exec(1)` and then sends a literal `"native_exec":1`, and its comment admits that the value is not read back. The loader's interface also has tier holds, by which replays and netplay keep overlays interpreted, and its witness counts `blocked_flag_changes`. So a switch can probably be refused during a hold while the reply still reads like success. For somebody bisecting between native and interpreted code, that is the most misleading answer possible.

Both gaps come down to one question: what keeps overlay code on the interpreter right now? I want one place that answers it in full, and a short hint at the switch where the confusion starts. That is why I treat the status report and the two switches as one piece of work.

A separate command would be the obvious home for the report, but a new handler needs a declaration and a row in the command table, both of which live elsewhere. Extending the status command needs neither. Its handler already receives the request text and merely leaves the parameter unnamed, so I can name it and read an `interp` member with `json_get_int`, defaulting to 0.

I make the report opt-in and do not add it to each status reply. Existing clients may poll this command, and a nested object they did not ask for only makes the line longer. Without the member, the output has to stay byte for byte what it is today. The last group currently ends with `"image_warm_pending":0}`, so I take the brace out of that format string and append it after the optional part. A plain request therefore still ends in exactly the same characters.

For the counters I use `overlay_loader_get_stats` instead of `overlay_loader_get_miss_reasons`. The latter takes two bare `uint64_t` pointers and does not state how many elements it writes, whereas the struct carries the array size in its type. The row helper can then take a reference to an array of `overlay::MISS_REASONS` elements, and the compiler rejects a row of any other length.

The reasons need readable names, because a bare index would send the reader to the header each time. I keep them in a table ordered like the enum. The enum jumps from `MISS_IN_EXCEPTION = 6` to `MISS_BAD_ENTRY = 8`, so index 7 has no meaning I could print, and its slot holds a null pointer. A `static_assert` compares the table length with `MISS_REASONS`, so a reason added at the end without a name stops the build. It does not catch two names swapped by mistake, which is something a test has to cover.

Reasons with a zero count are left out of a row. Most of them are probably zero in any one session, and the short list reads directly as the answer. The row still opens with a total over every slot, index 7 included, so a count landing there shows up as a difference between the total and the named entries. For a row with 5 at `MISS_STALE_IN_WINDOW`, 3 at `MISS_DEVICE_TOUCH` and zeros elsewhere, the result is `{"total":8,"stale_in_window":5,"device_touch":3}`. An untouched row gives `{"total":0}`, which is still a valid object.

I do not claim that the two row totals add up to `dispatch_interp_fallback`. They probably count the same events, but that depends on how the loader increments them and still has to be checked. The comment I put beside the existing counter therefore says where the reasons are found and promises no equality.

Around the two rows go the conditions that act before any per-address decision: the current native switch, whether loading is frozen, whether the tier is held and by which holder, and how often flag changes, admissions and dispatches were blocked. I add `native_block_hits` and `abi_rejected` because a blocked address and a library built for another runtime both end in interpreted code. I leave `overlay_loads_allowed` out on purpose: the witness has an `admission_checks` counter, and calling that function may well advance it. A diagnostic should not change the numbers it reports.

The switches get a small shared reply helper. With no hold it sends the same text as now, so a request with id 7 to switch native code on still gets `{"id":7,"ok":true,"native_exec":1}`. With a hold in place, the present lines give that very same reply. The new one is `{"id":7,"ok":true,"native_exec":1,"tier_held":1,"native_exec_now":0}` if the loader still reports native execution as off. The hold is examined after the setter has run, so `native_exec_now` describes the state the command leaves behind.

I considered putting the loader's value into `native_exec` itself. That would silently change what an existing member means, from the value requested to the value in force, and a script that compares it with its own request would break during a replay. A second member keeps the old meaning and makes any disagreement visible. I also avoid deciding anything from the return value of `overlay_loader_set_native_exec`, because its declaration does not say whether it is the old value, the new one or a success flag. The diff switches keep answering with the requested value, and the comment in the native handler needs rewording so that it stays true for both pairs.

For building the new text I use `json_append`, which writes into the string directly, so the report does not depend on the size of the local `buf`. The 64-bit counters are cast to `unsigned long long` for `%llu`. The names come from the fixed table and contain nothing that needs escaping, so they can be printed between literal quotes.

Tests should pin down four things. A status request without `interp`, or with `interp` set to 0, must contain no `interp` object and must still parse. With `interp` set to 1 the reply must parse and contain both window rows, each with a `total`. The native switches must answer exactly as today without a hold, and after `overlay_loader_tier_hold` they must carry `tier_held` and a `native_exec_now` equal to what `overlay_loader_get_native_exec` returns. Finally, provoking a single known miss reason should make its own name appear, which guards the order of the table.

@@ -30,6 +30,23 @@
 // Milliseconds since the last sample above which an enabled autocapture is reported as wedged; the
 // test is strict, so 30000 still gives 0 and 30001 gives 1.
 constexpr uint64_t kWedgedMs = 30000;
+
+// Reply names of the dispatch miss reasons, in the order of overlay::MissReason. The enum gives
+// index 7 no meaning, so its slot is null and a count there shows only in a row's total.
+constexpr const char* kMissNames[] = {
+    "lazy_cached",
+    "none_in_window",
+    "stale_in_window",
+    "none",
+    "device_touch",
+    "native_off",
+    "in_exception",
+    nullptr,
+    "bad_entry",
+    "backed_off",
+    "load_limit",
+};
+static_assert(sizeof kMissNames / sizeof kMissNames[0] == overlay::MISS_REASONS, "one name per miss reason");
 
 // Replies {"id":N,"ok":true,"<key>":<text>} around a loader dump.
 void reply_with_dump(int id, const char* key, size_t capacity, int (*dump)(char*, size_t))
@@ -55,14 +72,64 @@
 
 void reply_irq(int id, int on) { debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"irq_suppress\":%d}", id, on); }
 
+// Answers a native switch with the value just requested. While a replay or netplay holds the
+// interpreter tier that value need not be in force, so the reply then names the hold and adds the
+// value the loader has now. Call it after the switch has been set.
+void reply_native(int id, int on)
+{
+    if (overlay_loader_tier_held() == 0)
+        return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_exec\":%d}", id, on);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_exec\":%d,\"tier_held\":1,\"native_exec_now\":%d}", id, on,
+                          overlay_loader_get_native_exec());
+}
+
+// Appends {"total":N,"<reason>":N,...} for one row of the loader's miss counters. Reasons with a
+// zero count are left out, so the names that remain are the ones that sent code to the interpreter.
+void append_miss_row(std::string& out, const uint64_t (&row)[overlay::MISS_REASONS])
+{
+    uint64_t total = 0;
+    for (uint64_t n : row) total += n;
+    json_append(out, "{\"total\":%llu", (unsigned long long)total);
+    for (int i = 0; i < overlay::MISS_REASONS; ++i) {
+        if (kMissNames[i] && row[i] != 0)
+            json_append(out, ",\"%s\":%llu", kMissNames[i], (unsigned long long)row[i]);
+    }
+    out += "}";
+}
+
+// Appends the member "interp" with its leading comma: what keeps overlay code on the interpreter.
+// First come the switches, holds and refusals that act whatever the address, then the dispatch
+// misses by reason, one row for each side of the kernel window.
+void append_interp_causes(std::string& out)
+{
+    OverlayLoaderStats stats = {};
+    overlay_loader_get_stats(&stats);
+    OverlayTierWitness tier = {};
+    overlay_loader_tier_witness(&tier);
+    json_append(out, ",\"interp\":{\"native_exec\":%d,\"load_frozen\":%d,\"tier_held\":%d",
+                overlay_loader_get_native_exec(), overlay_loader_load_frozen(), overlay_loader_tier_held() != 0 ? 1 : 0);
+    json_append(out, ",\"holders_replay\":%u,\"holders_netplay\":%u", tier.holders_replay, tier.holders_netplay);
+    json_append(out, ",\"blocked_flag_changes\":%llu,\"blocked_admissions\":%llu,\"blocked_dispatches\":%llu",
+                (unsigned long long)tier.blocked_flag_changes, (unsigned long long)tier.blocked_admissions,
+                (unsigned long long)tier.blocked_dispatches);
+    json_append(out, ",\"native_block_hits\":%llu,\"abi_rejected\":%llu", (unsigned long long)stats.native_block_hits,
+                (unsigned long long)stats.abi_rejected);
+    out += ",\"misses\":{\"outside_kernel_window\":";
+    append_miss_row(out, stats.miss[0]);
+    out += ",\"kernel_window\":";
+    append_miss_row(out, stats.miss[1]);
+    out += "}}";
+}
+
 }  // namespace
 
 // Builds one flat JSON object in stages: each block fetches a group of values, formats it with a
-// leading comma and appends it. The last block supplies the closing brace, so a new group has to
-// go in before it. Several locals are reported under other names, for example valid as
+// leading comma and appends it. The closing brace is added just before sending, so a new group has
+// to go in before it. Several locals are reported under other names, for example valid as
 // "registered" and lazy as "file_found", so follow the argument order and not the variable names
-// when changing a format.
-void handle_overlay_loader_status(int id, const char*)
+// when changing a format. A request with a non-zero "interp" also gets the nested "interp" object,
+// the one part that is not flat.
+void handle_overlay_loader_status(int id, const char* request)
 {
     int32_t active = 0, valid = 0, nchecked = 0, listed = 0, lazy = 0;
     uint32_t checked[8] = {}, last_crc = 0;
@@ -101,7 +168,8 @@
     overlay_loader_get_counters(&loaded, &inval, &zero, &native, &misses, &stale, &store_pc, &store_addr, &store_size,
                                 &again, &reval);
     // buf is reused for each group, so it has to be appended to r before the next snprintf
-    // overwrites it.
+    // overwrites it. dispatch_interp_fallback is a bare total; the reasons for such fallbacks are
+    // in the optional "interp" object.
     std::snprintf(buf, sizeof buf,
                   ",\"regions\":%s,\"loads\":%s,\"invalidations\":%s,\"revalidations\":%s,\"unregistered_funcs\":%s,"
                   "\"dispatch_native\":%s,\"dispatch_interp_fallback\":%s,\"stale_blocked\":%s,"
@@ -128,15 +196,16 @@
     r += buf;
     uint64_t unit, supp, none, sr, deliv, enter;
     overlay_loader_get_ci_skip_diag(&unit, &supp, &none, &sr, &deliv, &enter);
-    // This group ends the object. The two image_warm values are constants in the format string,
-    // not measurements.
+    // The two image_warm values are constants in the format string, not measurements.
     std::snprintf(buf, sizeof buf,
                   ",\"ci_skip_unit\":%s,\"ci_skip_supp\":%s,\"ci_skip_none\":%s,\"ci_skip_sr\":%s,"
                   "\"ci_skip_deliv\":%s,\"ci_enter\":%s,\"call_unit_depth\":%u,\"image_warm_loaded\":0,"
-                  "\"image_warm_pending\":0}",
+                  "\"image_warm_pending\":0",
                   u(unit).c_str(), u(supp).c_str(), u(none).c_str(), u(sr).c_str(), u(deliv).c_str(),
                   u(enter).c_str(), overlay_loader_call_unit_depth());
     r += buf;
+    if (json_get_int(request, "interp", 0) != 0) append_interp_causes(r);
+    r += "}";
     debug_server_send_line(r.c_str());
 }
 
@@ -213,16 +282,16 @@
 
 void handle_overlay_native_on(int id, const char*)
 {
-    // The reply states the value just requested and does not read it back from the loader; the
-    // other native and diff switches answer in the same way.
+    // The native and diff switches answer with the value just requested, not one read back from
+    // the loader; reply_native adds the loader's own value while the interpreter tier is held.
     overlay_loader_set_native_exec(1);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_exec\":1}", id);
+    reply_native(id, 1);
 }
 
 void handle_overlay_native_off(int id, const char*)
 {
     overlay_loader_set_native_exec(0);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_exec\":0}", id);
+    reply_native(id, 0);
 }
 
 void handle_overlay_diff_on(int id, const char*)
